The score test calls UpdateScore once for each row, so it would miss an update that alters the figures it reads, or one that goes wrong when the same game updates again. Its limits are also thin: no row sits one point past the top, exactly at the bottom or one point past the bottom, and no row has a monster, attack or defense term that overflows qint16 on its own while the total still fits. Please cover these cases, including a game whose score passes the top and then comes back, so that a faulty rewrite of the score is caught.

The present test feeds one set of figures to a fresh Game, calls UpdateScore once, and compares state.Score and the window's calls with the expected score. That pins down the result of a single update well. It says nothing about what the update does to the figures it read, and nothing about a second update of the same game. During play a score is probably worked out turn after turn on the same state, so the repeated case is the normal one.

The first gap is side effects. After UpdateScore the test looks at state.Score and window.calls, and at none of the six figures it was given. An implementation that zeroed Coins after counting them, for instance, would still store the right score and send the right status call. Comparing each figure with the value that was fed in closes that gap, and doing it in worksOutTheScore means that each data row checks it, extreme values included.

The second gap is repetition. An implementation could keep a running total and add only what changed since the last update. Such a version may pass with a single call and then drift once a total has been clamped. Take a game with 1 monster beaten, 2 panels turned, 1 coin, 85 stamina and both levels at 1: the rule gives 100 - 20 + 500 + 85 + 50 + 50 = 765. With 66 coins the wide total is 33265, which is held at 32767. Going back to 1 coin must give 765 again, whereas subtracting 65 coins from the clamped score would give 267. The present test has no sequence that tells these two apart.

I want that sequence in a test of its own rather than as extra data columns. The data table describes one set of figures and one score per row, and a sequence does not fit that shape without making each row harder to read. A plain function with one Game, a few changes to the state and an UpdateScore after each change reads like a short piece of play. It starts at 200, goes to 690 with the first panel and its coin, and reaches 765 after a won battle on the second panel. Then it updates with nothing changed, goes past the top and comes back.

For the status box in that sequence I read window.Value(ValueBox::Score) instead of comparing the whole list of calls. RecordingWindow keeps the latest text of each box, so this checks what the player would see after each step. It also avoids deciding whether an update with an unchanged score has to send its text again, which the present checks do not settle. The exact single call is still compared in worksOutTheScore.

The third gap is the limits. "exactly the top" lands on 32767, but the next row, with 66 coins, has a wide total of 33190, which is 423 points beyond it. A clamp whose bound is off by one would let 32768 through, and that value wraps to -32768 in a qint16. Raising the stamina of the "exactly the top" figures by one gives a wide total of exactly 32768, so the new row expects 32767 and catches this mistake.

At the bottom, "far below the bottom" has a wide total of -327620, and the 3277-turn row ends at -32670, inside the range. Nothing touches the edge itself. With 3277 turns and both levels at 1, the turns and levels together give -32670, so a stamina of -98 lands exactly on -32768 and a stamina of -99 is one point below it. Both rows expect -32768, the first because the value fits and the second because it is clamped.

The existing rows also show a turns term and a coins term that leave the range while the sum fits, but the monster, attack and defense terms have no such row there. 328 monsters are worth 32800, and 20 turns bring the total back to 32700. A level of 656 is likewise worth 32800, and with 20 turns and the other level at 1 the total is 32650. If the monster term were clamped early, its row would give 32667 instead of 32700, and if it wrapped, the final score would end at the bottom. Attack and defense get a row each, because they are separate terms and either could be narrowed alone.

The expected values all follow from the rule that the test already states: weights of 100, -10, 500, 1, 50 and 50, with a wide sum that is then held within qint16. The inputs fit in qint16, so the casts in the test do not alter them. The opening comment should also mention that the figures stay as they are and that repeated updates are covered, since it describes what the test checks.

@@ -2,7 +2,8 @@
  * Feeds chosen figures to Game::UpdateScore and checks both the score it stores and its single
  * status call for label 6. The rows fit this rule: 100 per monster beaten, minus 10 per panel
  * turned, 500 per coin, plus stamina, plus 50 each per attack and defense level. The total is
- * worked out wide and then held within qint16.
+ * worked out wide and then held within qint16. An update leaves the figures it reads alone, and
+ * a game that updates again and again gets each score from the figures as they stand then.
  */
 #include "game/game.h"
 #include "tests/common/memoryrecordbook.h"
@@ -19,6 +20,7 @@
 private slots:
     void worksOutTheScore_data();
     void worksOutTheScore();
+    void followsTheFiguresThroughAGame();
 };
 
 void TestScore::worksOutTheScore_data()
@@ -41,6 +43,7 @@
 
     // Worked out wide, then clamped: no step wraps.
     QTest::newRow("exactly the top") << 0 << 0 << 65 << 32767 - 32500 - 100 << 1 << 1 << 32767;
+    QTest::newRow("one past the top") << 0 << 0 << 65 << 32767 - 32500 - 100 + 1 << 1 << 1 << 32767;
     QTest::newRow("66 coins pass the top") << 0 << 1 << 66 << 100 << 1 << 1 << 32767;
     QTest::newRow("every coin possible") << 32767 << 0 << 32767 << 32767 << 3 << 3 << 32767;
     // The turns term alone is -32770, past the bottom of qint16, yet the total -32770 + 0 + 100 =
@@ -49,6 +52,14 @@
     QTest::newRow("far below the bottom") << 0 << 32767 << 0 << -50 << 1 << 1 << -32768;
     // The coins term is 50000, over the top, but -20000 + 50000 + 100 + 100 = 30200 fits.
     QTest::newRow("a step out of range, the sum inside") << 0 << 2000 << 100 << 100 << 1 << 1 << 30200;
+    // -32770 + 100 leaves -32670, so 98 points less reach the bottom itself.
+    QTest::newRow("exactly the bottom") << 0 << 3277 << 0 << -98 << 1 << 1 << -32768;
+    QTest::newRow("one past the bottom") << 0 << 3277 << 0 << -99 << 1 << 1 << -32768;
+    // The monsters term, then each level's term, is 32800, over the top; 20 turns bring the sum
+    // back inside.
+    QTest::newRow("328 monsters, the sum inside") << 328 << 20 << 0 << 0 << 1 << 1 << 32700;
+    QTest::newRow("attack level 656, the sum inside") << 0 << 20 << 0 << 0 << 656 << 1 << 32650;
+    QTest::newRow("defense level 656, the sum inside") << 0 << 20 << 0 << 0 << 1 << 656 << 32650;
 }
 
 void TestScore::worksOutTheScore()
@@ -79,6 +90,55 @@
 
     QCOMPARE(int(state.Score), score);
     QCOMPARE(window.calls, QStringList{"status:6=" + QString::number(score)});
+    // The figures are read, never changed.
+    QCOMPARE(int(state.MonstersBeaten), monstersBeaten);
+    QCOMPARE(int(state.PanelsTurned), panelsTurned);
+    QCOMPARE(int(state.Coins), coins);
+    QCOMPARE(int(state.Stamina), stamina);
+    QCOMPARE(int(state.AttackLevel), attack);
+    QCOMPARE(int(state.DefenseLevel), defense);
+}
+
+void TestScore::followsTheFiguresThroughAGame()
+{
+    GameState state;
+    state.Stamina = 100;
+    state.AttackLevel = 1;
+    state.DefenseLevel = 1;
+    RecordingWindow window;
+    ScriptedRandom random;
+    MemoryRecordBook records;
+    Game game(state, window, random, records);
+
+    game.UpdateScore();
+    QCOMPARE(int(state.Score), 200);
+    QCOMPARE(window.Value(ValueBox::Score), QString::number(200));
+
+    // The first panel holds a coin.
+    state.PanelsTurned = 1;
+    state.Coins = 1;
+    game.UpdateScore();
+    QCOMPARE(int(state.Score), 690);
+    QCOMPARE(window.Value(ValueBox::Score), QString::number(690));
+
+    // The second holds a monster, beaten at a cost of 15. Updating twice counts nothing twice.
+    state.PanelsTurned = 2;
+    state.MonstersBeaten = 1;
+    state.Stamina = 85;
+    for (int update = 0; update < 2; ++update) {
+        game.UpdateScore();
+        QCOMPARE(int(state.Score), 765);
+        QCOMPARE(window.Value(ValueBox::Score), QString::number(765));
+    }
+
+    // Past the top and back: the clamped score is no base for the next one.
+    state.Coins = 66;
+    game.UpdateScore();
+    QCOMPARE(int(state.Score), 32767);
+    state.Coins = 1;
+    game.UpdateScore();
+    QCOMPARE(int(state.Score), 765);
+    QCOMPARE(window.Value(ValueBox::Score), QString::number(765));
 }
 
 QTEST_GUILESS_MAIN(TestScore)
